Some ends of the contention's processes are reported wrongly or awaited too long. A writer that crashes just before it is due to be killed is counted as a planned death or a finished replacement. Writers killed because they are stuck are counted as crashes, and one could still be replaced. A pace longer than a minute delays noticing that writers are stuck. A hung reader blocks `endReaders` for ever, a dead one makes `awaitLists` use up its minute, and a child can outlive a parent that dies right after the fork. Report such ends correctly and bound the waits.

The outcome of a contention is only worth something if a crash shows up as a crash and the program always comes to a verdict. The header promises both: `crashes` are "ends that nobody asked for", and the processes are waited for, "but not for ever". Several places fall short of this when a process ends at an awkward moment or does not end at all.

The most misleading case is in `killOne`. It sends SIGKILL, waits for the writer, and then asks only `WIFSIGNALED(status)`. That macro is true for every signal, so a writer that aborted on its own just before the SIGKILL is treated as a death that we caused. It increments `deaths` and is replaced by a fresh writer. If it held an assertion failure, that failure disappears from the result.

The other branch of that check has the opposite fault. Anything that did not end by a signal is taken for a writer that finished its work, whatever its exit code. Suppose a writer with `deaths_[writer]` equal to 2 calls `std::exit(2)` shortly before our signal. The wait status is then 512. The present lines add 2 to `replaced` and leave `crashes` at 0. The same end met by `reap` has a nonzero status and counts as a crash. Which verdict we get depends on who happens to collect the child first.

I therefore want one reading of the wait status for both places. `endOf` distinguishes three ends: exit code 0, death by SIGKILL, and everything else. For the status 512 it gives `End::kCrash`, so `killOne` now raises `crashes` by 1 and leaves `replaced` alone. For a SIGABRT it gives the same, and no replacement is started, which matches how `reap` treats a crashed writer. `bookEnd` keeps the two counters in one place, so that the two callers cannot drift apart again.

A SIGKILL does not say who sent it, so `endOf` cannot decide whether it was wanted. The caller has to know that. In `killOne` a SIGKILL is what we just sent, so it remains a planned death. In `reap` it is normally unexpected and remains a crash. The exception is after `outcome.stuck` has been set, because then the loop itself has sent SIGKILL to all writers.

That exception is missing today. If four writers are stuck, the loop sets `stuck`, kills all four, and `reap` then sees four nonzero statuses and reports four crashes. With the new lines the result is `stuck` true and `crashes` 0 from those kills. A writer that aborts by itself in that phase still counts as a crash, since its status does not name SIGKILL. Whoever prints `crashes` will notice the lower number in a stuck run, but it is the number that the header describes.

There is also a small race after a stuck campaign has been given up. A writer may complete one more step between the check and the signal. `ended()` is then greater than `endedBefore`, and if the next death is already due, `killOne` may run and start a new writer although `stuck` is set. I let the loop stop replacing writers as soon as `outcome.stuck` is true. Since nobody is started after that, sending SIGKILL once is enough, so the stuck check is skipped from then on.

The same loop has a timing weakness. With a pace it waits until `nextDeath` or until a child ends, and only then reaches `isStuck()`. With a pace of 180000 ms, writers that hang from the start are noticed after about three minutes, although the header speaks of one minute without an update. I cap each wait at `kTick`, which is what a run without kills already uses. A pace shorter than the tick still determines the wait, so frequent kills keep their rhythm.

The readers have the more serious problem. `endReaders` sets `over` and then calls `waitpid` with no options, so a reader that hangs, for instance on a lock that nobody releases, blocks the program with no verdict at all. `endsWell` polls with `WNOHANG` and sleeps in `awaitChild` in between. When the limit has passed, it kills the reader, collects it, and returns false. The header says that `endReaders` is false when a reader "did not end by itself", so a killed reader fits the existing contract.

I use one limit for all readers rather than one for each, because they are all told to end at the same moment. Otherwise several hung readers would add up to several minutes. Readers later in the list are still checked at least once before they are killed, so one that has ended properly is judged by its own status. If `waitpid` fails, for example because `endReaders` is called a second time, the result is false as it is today, and no signal goes to a process id that may no longer be ours.

An alternative would be an alarm that interrupts the blocking `waitpid`. That needs a signal handler in a process that already handles SIGCHLD by waiting for it synchronously, and it would affect the whole test program. Polling through `awaitChild` uses the mechanism that is there, and it returns early when a child ends, so readers that end properly cost no noticeable delay.

`awaitLists` does have a limit, but it ignores that a reader may be dead. Such a reader's `lists` never grows, so the function uses its whole patience to return a false that was certain from the start. `hasEnded` asks `waitid` with `WNOWAIT`, which leaves the child to be collected, and that matters because `endReaders` still needs its status. I ask about the end before I read the count, so that a reader which made its two lists and then ended is still credited with them. The visible difference is that false can come earlier than after a minute. The contention check discards this result in the one place where I know it to be called, so nothing there depends on the delay.

The last gap is in `inProcess`. The child asks for SIGKILL on its parent's death only after the fork, and a parent that dies in between triggers nothing. The child would then run its body on its own, which contradicts the comment next to `prctl`. Comparing `getppid()` with the parent's id after the `prctl` call closes that window: either the parent is still there and the signal is armed, or the child leaves at once.

A test should pin down the endings that can be produced deterministically: a reader stopped with SIGSTOP, after which `endReaders` returns false in bounded time, and a reader killed beforehand, after which `awaitLists` returns false promptly. The crash just before a planned kill is a race and is hard to force from outside. For that one I rely on both callers sharing `endOf` and `bookEnd`. Runs in which every process ends as planned should give the same counts as before.

@@ -55,6 +55,55 @@
   (void)sigtimedwait(&child, nullptr, &limit);  // what has ended is for waitpid to say
 }
 
+// How a child came to its end.
+enum class End {
+  kOwn,     // it did all that it had to
+  kKilled,  // by SIGKILL, and whether that was asked for is for the caller to know
+  kCrash,   // in any other way
+};
+
+// What waitpid's status says of a child that has ended.
+End endOf(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return End::kOwn;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return End::kKilled;
+  return End::kCrash;
+}
+
+// Counts the end of a writer that nobody takes the place of, and that was not asked for. The
+// writer had been replaced as often as `deaths` says.
+void bookEnd(End end, unsigned deaths, Outcome* outcome) {
+  if (end == End::kOwn) {
+    outcome->replaced += deaths;
+  } else {
+    ++outcome->crashes;
+  }
+}
+
+// Whether the process has ended, or is no child any more. Its status can still be waited for.
+bool hasEnded(pid_t process) {
+  siginfo_t info{};
+  const int failed =
+      waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid == process;
+}
+
+// Waits for the child and tells whether it came to its own end in time. One that has not ended at
+// the limit is killed.
+bool endsWell(pid_t process, Clock::time_point limit) {
+  int status = 0;
+  pid_t found = waitpid(process, &status, WNOHANG);
+  while (found == 0 && Clock::now() < limit) {
+    awaitChild(std::min<Clock::duration>(kTick, limit - Clock::now()));
+    found = waitpid(process, &status, WNOHANG);
+  }
+  if (found == 0) {
+    (void)kill(process, SIGKILL);  // it may just have ended, but too late
+    (void)waitpid(process, &status, 0);
+    return false;
+  }
+  return found == process && endOf(status) == End::kOwn;
+}
+
 // Whether one of the process's open files is locked exclusively: of files that are locked by what
 // is open, the system's list of locks does not tell the process.
 bool holdsLock(pid_t process) {
@@ -96,6 +145,7 @@
 
 pid_t inProcess(const std::function<void()>& body) {
   (void)std::fflush(nullptr);  // else the child would print it, too
+  const pid_t parent = getpid();
   const pid_t process = fork();
   if (process < 0) {
     std::perror("fork");
@@ -103,6 +153,7 @@
   }
   if (process > 0) return process;
   (void)prctl(PR_SET_PDEATHSIG, SIGKILL);  // nobody outlives a campaign that is interrupted
+  if (getppid() != parent) _exit(1);       // nor one that was interrupted before that call
   body();
   _exit(0);
 }
@@ -151,11 +202,10 @@
     int status = 0;
     if (!runs(writer) || waitpid(writers_[writer], &status, WNOHANG) != writers_[writer]) continue;
     writers_[writer] = -1;
-    if (status != 0) {
-      ++outcome->crashes;
-    } else {
-      outcome->replaced += deaths_[writer];
-    }
+    const End end = endOf(status);
+    // Writers that are stuck are all killed by this process, which is no crash of theirs.
+    if (end == End::kKilled && outcome->stuck) continue;
+    bookEnd(end, deaths_[writer], outcome);
   }
 }
 
@@ -204,8 +254,9 @@
   (void)kill(writers_[writer], SIGKILL);  // it may just have ended
   (void)waitpid(writers_[writer], &status, 0);
   writers_[writer] = -1;
-  if (!WIFSIGNALED(status)) {
-    outcome->replaced += deaths_[writer];
+  const End end = endOf(status);
+  if (end != End::kKilled) {  // it had ended before the signal came, well or not
+    bookEnd(end, deaths_[writer], outcome);
     return;
   }
   ++outcome->deaths;
@@ -226,16 +277,21 @@
   unsigned endedBefore = 0;
   progressed_ = Clock::now();
   while (running() > 0) {
-    awaitChild(kills ? nextDeath - Clock::now() : kTick);
+    // Once they are stuck and killed, nobody is replaced any more.
+    const bool replaces = kills && !outcome.stuck;
+    // Never longer than a tick: at a slow pace, too, it must be noticed when they are stuck.
+    Clock::duration length = kTick;
+    if (replaces) length = std::min(length, nextDeath - Clock::now());
+    awaitChild(length);
     reap(&outcome);
-    if (kills && Clock::now() >= nextDeath) {
+    if (replaces && Clock::now() >= nextDeath) {
       // On a machine with much else to do, starting a writer takes longer than the pace: without an
       // update between two deaths none would ever be made.
       if (ended() > endedBefore) killOne(&outcome);
       endedBefore = ended();
       nextDeath = Clock::now() + pace;
     }
-    if (isStuck()) {
+    if (!outcome.stuck && isStuck()) {
       outcome.stuck = true;
       signalWriters(SIGKILL);
     }
@@ -258,7 +314,13 @@
     before.push_back(arena_.ledger->readers[reader].lists);
   const Clock::time_point limit = Clock::now() + kPatience;
   for (std::size_t reader = 0; reader < readers_.size();) {
-    if (arena_.ledger->readers[reader].lists >= before[reader] + 2) ++reader;
+    // Asked before the lists are counted: those that it made before its end are good enough.
+    const bool gone = hasEnded(readers_[reader]);
+    if (arena_.ledger->readers[reader].lists >= before[reader] + 2) {
+      ++reader;
+    } else if (gone) {
+      return false;  // it will not make the lists that are missing
+    }
     if (Clock::now() > limit) return false;
     awaitChild(kBetweenLooks);
   }
@@ -267,11 +329,11 @@
 
 bool Crew::endReaders() {
   arena_.ledger->over = 1;
+  // One limit for all, who have been told at the same time.
+  const Clock::time_point limit = Clock::now() + kPatience;
   bool good = true;
-  for (const pid_t process : readers_) {
-    int status = 0;
-    good = waitpid(process, &status, 0) == process && status == 0 && good;
-  }
+  for (const pid_t process : readers_)
+    good = endsWell(process, limit) && good;
   return good;
 }
 
